In the template chooser, the list of templates only reacts to a change of row. Choosing, previewing or deleting a template always means going to the buttons below it. Double-clicking a template should do what OK does. Pressing Delete while the list has the focus should do what the delete button does. Right-clicking a template should select it and offer OK, Preview and Delete in a menu. Any questions the buttons ask must still be asked. Whatever the buttons do not allow at that moment must not be possible from the list either.

The constructor gives m_list exactly one connection: currentRowChanged runs lstTemplates_Click(). The commands themselves hang on the clicked signals of the buttons, such as m_cmdDelete leading to cmdDelete_Click. So the list can select a template but cannot act on it. People expect a double click to choose an entry in a chooser, and they expect Delete and a context menu to work on a list of files that can be deleted.

The main decision is whether the list calls the handlers or presses the buttons. The button state already says what is possible: showBlank() disables m_cmdAnteprima and m_cmdOK and hides m_cmdDelete. If the list called the handlers directly, each route would need its own test of the selected template. Pressing the button keeps one source of truth, and any question a handler asks comes up as it does today. QAbstractButton::click() does nothing on a disabled button, so a double click can be connected straight to m_cmdOK.

The delete button needs more care, because it is switched off by hiding it and not by disabling it. click() on a hidden but enabled button still emits clicked. A small helper, isOffered(), therefore requires the button to be enabled and also visible to its parent. I use isVisibleTo() and not isVisible(), because isVisible() is false for every child until the dialog itself is on screen, and a test may well drive the dialog before that.

Take a list holding Alpha, Offer and Summer, with the files of all three present. Today a double click on Offer makes row 1 current, and the second click adds nothing. With the new connection, the same double click presses m_cmdOK and the normal confirmation path runs for Offer. Now suppose the file of Summer has vanished by the time its row is selected, so that showBlank() runs. A double click then reaches a disabled m_cmdOK and does nothing. The Delete key finds m_cmdDelete hidden and does nothing either, and the menu shows its three commands greyed.

The Delete key is a QShortcut owned by m_list. Its default context is the whole window, so it would also fire while a button has the focus, where deleting a template would surprise the user. Qt::WidgetShortcut limits it to the list. I leave Enter alone: a QDialog already handles that key through its default button, and a second meaning from the list could run two commands on one key press.

For the menu, I set Qt::CustomContextMenu on the list and build the menu on each request. The captions have to be read at that moment, since the constructor puts text references such as "#2" into the buttons and Module1::LoadIDE replaces them later. The delete button has no caption, so its tool tip supplies the text. OK becomes the default action, which matches the double click. The requested position is in viewport coordinates, so it goes through itemAt() and m_list->viewport()->mapToGlobal(). On the blank area itemAt() returns nullptr and no menu appears. Otherwise the entry under the pointer becomes current first, so that the command cannot hit a different template.

I open the menu with popup() and not exec(), because that needs no nested event loop and lets a test look at the menu. WA_DeleteOnClose frees it afterwards, and m_list is its parent in any case. None of this needs a new member or a change to the class declaration. The composer page still receives a name from choose() and turns it into a path with templateFile(), so nothing changes for it.

Tests should pin down that a double click on an entry raises the same question as OK, and that Delete raises the deletion question only while the list has the focus. They should also check that a right click on a row that is not current moves the selection there. With a missing file, the menu entries should be disabled and neither the double click nor the key should raise any question. Finally, a right click below the last entry should open no menu.

@@ -5,7 +5,8 @@
  * alone. Each change of row runs lstTemplates_Click(), which decides between a preview and a blank
  * page and sets the buttons to match. The selection is kept as a bare name, and templateFile()
  * turns it back into a path whenever a file is needed. The layout code and the selection code
- * share m_previewHeight, so the supplier credit can come and go without a resize.
+ * share m_previewHeight, so the supplier credit can come and go without a resize. The list's
+ * double click, Delete key and context menu press the buttons, so they follow the same rules.
  */
 #include "frmLoadTemplate.h"
 
@@ -15,8 +16,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +63,22 @@
 QString supplierSetting(const char* key)
 {
     return Module1::GetSettingX(Module1::AppName, QStringLiteral("Main"), QString::fromLatin1(key));
+}
+
+// True while the user could press the button: a command is switched off by disabling its button or
+// by hiding it. isVisibleTo() also answers correctly before the dialog is shown.
+bool isOffered(const QAbstractButton* button)
+{
+    return button->isEnabled() && button->isVisibleTo(button->parentWidget());
+}
+
+// Adds a menu entry that presses `button`, greyed while the button is not offered.
+QAction* addButtonAction(QMenu* menu, QAbstractButton* button, const QString& text)
+{
+    QAction* action = menu->addAction(button->icon(), text);
+    action->setEnabled(isOffered(button));
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    return action;
 }
 
 }  // namespace
@@ -150,6 +169,34 @@
     // Connected before the list is filled, so selecting the first row further down already loads
     // its preview.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int) { lstTemplates_Click(); });
+    // click() does nothing on a disabled button, so a double click needs no check of its own.
+    connect(m_list, &QListWidget::itemDoubleClicked, m_cmdOK, &QPushButton::click);
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    // The default context would let the key delete a template while a button has the focus.
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        if (isOffered(m_cmdDelete)) {
+            m_cmdDelete->click();
+        }
+    });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QListWidgetItem* item = m_list->itemAt(pos);
+        if (!item) {
+            return;
+        }
+        // The buttons act on the current row, so the entry under the pointer has to be that row.
+        m_list->setCurrentItem(item);
+        auto* menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("mnuTemplates"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setDefaultAction(addButtonAction(menu, m_cmdOK, m_cmdOK->text()));
+        addButtonAction(menu, m_cmdAnteprima, m_cmdAnteprima->text());
+        menu->addSeparator();
+        // The delete button shows only an icon; its tool tip holds the text.
+        addButtonAction(menu, m_cmdDelete, m_cmdDelete->toolTip());
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
 
     const QString work = modGetDirs::WorkFolder();
     // Without a work folder m_previewFile stays empty, and InlinePreview() then shows a blank page
@@ -241,6 +288,7 @@
     m_page->allowUrl(QUrl(QStringLiteral("about:blank")));
     m_browser->setUrl(QUrl(QStringLiteral("about:blank")));
     m_browser->setVisible(visible);
+    // This switches off the list's double click, Delete key and menu entries as well.
     m_cmdAnteprima->setEnabled(false);
     m_cmdOK->setEnabled(false);
     m_cmdDelete->hide();
